Pictures that are already decoded vanish from the desk for no good reason. When the decoded pictures reach their limit, all of them are dropped, including those on screen. If a picture's file is gone too, it goes blank until it is downloaded again, and if that download fails, even sizes still decoded come back null.

Pictures in use should outlive the ones nobody asks for. A decoded size should stay available while its file is fetched or after that fails, and a larger decoded copy should serve a smaller request meanwhile. Retries should run as now, and a newly arrived file should replace the older copies.

Two stores are involved. `m_data` holds downloaded files up to `maximumDataBytes`, and `m_scaled` holds decoded pictures, one for each combination of requested size and address. `image()` first deals with failures, then looks in `m_scaled`, and goes to `m_data` only when the decoded picture is missing. Each step is reasonable alone, but together they lose pictures that are on screen.

The first cause is in `keepScaled`. When `m_scaled` holds `maximumScaled` entries, or the next picture would take `m_scaledBytes` past `maximumScaledBytes`, it clears the whole hash. An avatar painted a moment ago goes along with a thumbnail nobody has looked at for an hour. At best, everything on screen is then decoded again during the next paint.

The second cause makes the first one worse. A hit in `m_scaled` returns before `m_data.object(url)` is called, and `QCache` orders its entries by that call. A picture that is painted constantly therefore looks unused to the file cache, and its file is among the first to be evicted. When the decoded pictures are then cleared, a long-visible picture may well have no file left, so it goes blank and is downloaded again.

The third cause is the order of the checks. The failure branch returns a null `QImage` before `m_scaled` is consulted. Suppose a picture is decoded at 320x180, its file is evicted, and someone asks for it at 160x90. That starts a download, and if the download fails, both sizes come back null, although the 320x180 copy is still in memory.

For the eviction I want an order of use, but `m_scaled` is a plain `QHash<QString, QImage>` and the class declaration should stay as it is. Writing a timestamp into the image with `setText` would detach it and copy the pixels whenever a caller still holds the image. The key is a better place. I prefix it with a mark that says whether the picture has been asked for since the marks last turned. Moving an entry from idle to recent costs a `take` and an `insert` of an implicitly shared image, with no pixel copy.

The marks turn when the recent pictures would pass half of either limit, or when the store as a whole is full. At a turn the idle entries are dropped and the recent ones become idle. A picture on screen becomes recent again at its next paint, and one that has scrolled away is dropped at the following turn. I prefer this to evicting until there is room, because a `QHash` iterates in arbitrary order and could drop a visible picture first. If the surviving pictures still leave no room, everything is cleared as today, so both limits hold as before.

Take pictures that decode to 400x300 at four bytes per pixel, which is 480000 bytes each. The limit is 100663296 bytes, so today 209 of them fit and the 210th clears them all. With the marks, the 105th would bring the recent pictures to 50400000 bytes, past the half at 50331648, so the first 104 become idle and none is lost. If ten of those are painted again, they are recent once more. The next turn then drops the other 94 and keeps the ten.

In `image()` the failure branch keeps its effects but loses its early returns. It still sets `wanted` and schedules the retry while the wait lasts, and it still fetches once the wait is over. After that, the decoded picture is looked up whatever the state of the download. The file is looked up on every request that gets this far, so a hit on the decoded picture now counts as a use of the file too.

When neither the exact size nor the file is there, a larger decoded copy can stand in. I accept only a copy that reaches the requested width or the requested height, because scaling it with `Qt::KeepAspectRatio` then never enlarges it. Among several such copies the narrowest is taken, which keeps the scaling cheap. A copy smaller than the request in both dimensions is not used, so that request returns null while it waits, as it does today. In the example above, the 160x90 request returns a 160x90 picture made from the 320x180 copy, both while the download runs and after it fails.

The reduced copy goes into the store, since otherwise each paint would scale it again for as long as the failure lasts. It is only a stand-in, though: a drawing reduced from pixels is softer than one rendered at its own size. So when a file arrives in `onFinished`, I drop the decoded pictures of that address before inserting the file. The `imageReady` signal follows, and each size is then decoded from the new file. This also avoids mixing sizes from two versions of a picture that changed on the server.

Finding the copies of an address means reading it back out of the key. A suffix comparison would be wrong, because `toString()` may decode an escaped space, and one address could then end in a space followed by another address. The mark and the size contain no space, so I compare everything after the first space in the key. A refused picture is never returned by `image()`, so `refuse` drops its decoded copies as well and frees the room they take.

`image()` must not start a download for a failed picture whose wait is still running. The branch for a missing file therefore fetches only when `m_failures` has no entry for the address. If the wait is over, the failure branch has already called `fetch`, and the entry is still there, so no second call is made.

One consequence is visible to callers: `image()` can return a picture while `hasFailed` is true for its address. The message delegate and the chart viewer both take whatever `image()` returns, so this should simply give them something to draw. It still has to be checked whether either of them tests for failure before drawing. The scan in `keepScaled` covers at most 600 entries and runs only when a picture is stored, which should be small next to a decode or a scaling.

A test can decode a picture at 320x180, then load enough other files to pass the 48 MB of `m_data` without asking for the first one again. With the server refusing, a request at 160x90 should return a picture and start a download. Once `hasFailed` is true, both sizes should still be non-null. When the server answers again with a picture of another colour, both sizes should show the new colour after `imageReady`. A second test should store decoded pictures well past the byte limit while asking for one of them after each, and check that this one stays available without a further `fetching` signal.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Decoded sizes kept before they are dropped; a few screens of messages, or a few large charts.
+// Decoded sizes kept, the ones not asked for lately going first; a few screens of messages, or a
+// few large charts.
 const int maximumScaled = 600;
 const qint64 maximumScaledBytes = 96 * 1024 * 1024;
 // Downloaded files kept to decode again at other sizes; the least used go first.
@@ -18,6 +19,88 @@
 // A picture that moves no data for this long is given up.
 const int transferTimeoutMs = 30 * 1000;
 const int maximumRedirects = 5;
+
+// A decoded picture is kept under a mark, the size asked for and its address. The mark tells
+// whether it was asked for since the marks last turned.
+const QChar recentMark = QLatin1Char('+');
+const QChar idleMark = QLatin1Char('-');
+
+// The key of a decoded picture, without its mark.
+QString scaledKey(const QUrl& url, const QSize& size)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(url.toString());
+}
+
+// Whether a marked key is one of address. The address may hold spaces itself, so it is all that
+// follows the first one.
+bool isScaledOf(const QString& markedKey, const QString& address)
+{
+    return markedKey.midRef(markedKey.indexOf(QLatin1Char(' ')) + 1) == address;
+}
+
+// The decoded picture under key, marked as asked for; null when there is none.
+QImage useScaled(QHash<QString, QImage>* scaled, const QString& key)
+{
+    const auto recent = scaled->constFind(recentMark + key);
+    if (recent != scaled->constEnd())
+        return recent.value();
+    const QImage image = scaled->take(idleMark + key);
+    if (!image.isNull())
+        scaled->insert(recentMark + key, image);
+    return image;
+}
+
+// Turns the marks: the pictures nobody asked for since the last turn go, the others are idle
+// until they are asked for again. Returns the bytes still taken.
+qint64 ageScaled(QHash<QString, QImage>* scaled)
+{
+    QHash<QString, QImage> kept;
+    qint64 bytes = 0;
+    for (auto it = scaled->cbegin(); it != scaled->cend(); ++it) {
+        if (!it.key().startsWith(recentMark))
+            continue;
+        kept.insert(idleMark + it.key().mid(1), it.value());
+        bytes += it.value().sizeInBytes();
+    }
+    scaled->swap(kept);
+    return bytes;
+}
+
+// Drops the picture at url in every size. Returns the bytes that frees.
+qint64 forgetScaled(QHash<QString, QImage>* scaled, const QUrl& url)
+{
+    const QString address = url.toString();
+    qint64 bytes = 0;
+    for (auto it = scaled->begin(); it != scaled->end();) {
+        if (isScaledOf(it.key(), address)) {
+            bytes += it.value().sizeInBytes();
+            it = scaled->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return bytes;
+}
+
+// The picture at url made from a decoded copy large enough to shrink to size; null when there is
+// none. Smaller copies are left alone, since pixels would blur.
+QImage reduceScaled(const QHash<QString, QImage>& scaled, const QUrl& url, const QSize& size)
+{
+    const QString address = url.toString();
+    QImage source;
+    for (auto it = scaled.cbegin(); it != scaled.cend(); ++it) {
+        const QImage& copy = it.value();
+        if (copy.width() < size.width() && copy.height() < size.height())
+            continue;
+        if (!isScaledOf(it.key(), address))
+            continue;
+        if (source.isNull() || copy.width() < source.width())
+            source = copy;
+    }
+    if (source.isNull())
+        return source;
+    return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -51,20 +134,27 @@
                 failure->wanted = true;
                 scheduleRetry();
             }
-            return QImage();
+        } else {
+            // Its wait is over: asking fetches it again.
+            fetch(url);
         }
-        // Its wait is over: asking fetches it again.
-        fetch(url);
-        return QImage();
-    }
-    const QString key = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(url.toString());
-    const auto scaled = m_scaled.constFind(key);
-    if (scaled != m_scaled.constEnd())
-        return scaled.value();
+    }
+    // What is decoded stays in sight, even when its file is gone and did not come again.
+    const QString key = scaledKey(url, size);
+    const QImage kept = useScaled(&m_scaled, key);
+    // Looked up even when it is not needed: that counts as a use, and the least used files go.
     const QByteArray* data = m_data.object(url);
+    if (!kept.isNull())
+        return kept;
     if (!data) {
-        fetch(url);
-        return QImage();
+        // A failed picture waits for its retry.
+        if (!m_failures.contains(url))
+            fetch(url);
+        // A larger copy stands in until the file is here; kept, so that it is scaled once.
+        const QImage reduced = reduceScaled(m_scaled, url, size);
+        if (!reduced.isNull())
+            keepScaled(key, reduced);
+        return reduced;
     }
     // A copy: a refused picture leaves the cache, and its file with it, while it is decoded.
     const QImage decoded = decode(url, QByteArray(*data), size);
@@ -174,6 +264,8 @@
         fail(url);
     } else {
         m_failures.remove(url);
+        // Copies of an earlier file, and what was reduced from them, give way to this one.
+        m_scaledBytes -= forgetScaled(&m_scaled, url);
         m_data.insert(url, new QByteArray(data), int(data.size()));
     }
     emit imageReady(url);
@@ -198,6 +290,8 @@
     m_refusals.insert(url, refusal);
     m_failures.remove(url);
     m_data.remove(url);
+    // Never shown again: its decoded copies would only take room.
+    m_scaledBytes -= forgetScaled(&m_scaled, url);
 }
 
 void ImageCache::refuse(QNetworkReply* reply, const QString& refusal)
@@ -218,12 +312,29 @@
 
 void ImageCache::keepScaled(const QString& key, const QImage& image)
 {
-    if (m_scaled.size() >= maximumScaled || m_scaledBytes + image.sizeInBytes() > maximumScaledBytes) {
+    const qint64 bytes = image.sizeInBytes();
+    int recent = 0;
+    qint64 recentBytes = 0;
+    for (auto it = m_scaled.cbegin(); it != m_scaled.cend(); ++it) {
+        if (it.key().startsWith(recentMark)) {
+            ++recent;
+            recentBytes += it.value().sizeInBytes();
+        }
+    }
+    const auto isFull = [this, bytes] {
+        return m_scaled.size() >= maximumScaled || m_scaledBytes + bytes > maximumScaledBytes;
+    };
+    // Turning the marks at half the limits leaves time to ask again for the pictures in use
+    // before the next turn drops them.
+    if (recent >= maximumScaled / 2 || recentBytes + bytes > maximumScaledBytes / 2 || isFull())
+        m_scaledBytes = ageScaled(&m_scaled);
+    // Even the pictures asked for lately leave no room: all of them go.
+    if (isFull()) {
         m_scaled.clear();
         m_scaledBytes = 0;
     }
-    m_scaled.insert(key, image);
-    m_scaledBytes += image.sizeInBytes();
+    m_scaled.insert(recentMark + key, image);
+    m_scaledBytes += bytes;
 }
 
 void ImageCache::scheduleRetry()
